The level checker never says that a ring's opening is blocked by asteroids. At best it warns about an asteroid on the straight line into the ring, and it measures only the distance to the asteroid's surface, so a ring or a line buried deep in a large asteroid passes in silence. Report a ring as an error when asteroids leave the ship no room anywhere in its opening, and as a warning when less than half is free, naming the asteroid that takes most. That asteroid should get no second finding for a line. Lines that run deep inside an asteroid should be reported too.

The line check walks back from the middle of a ring in steps of 1 m, for at most `APPROACH` (40 m), and asks at each step whether `surface.distanceTo` is below `SHIP_ROOM` (2.5 m). This is a question about the approach, and the finding says how many metres before the ring the asteroid stands. Nothing in it asks whether the ship can get through the opening once it is there.

The distance test also has a blind spot. `distanceTo` gives the distance to the nearest point of the surface, so a point deep inside a large asteroid is far from that surface and looks as free as a point in empty space. `ObstacleSurface` has `contains` for exactly this question, but the line check does not ask it. The larger the asteroid, the easier it is to miss.

Take a ring whose hole has a radius of 7 m, at the centre of a roughly spherical asteroid with a radius of 60 m, and a ship that starts 200 m away. The stretch runs from 0 to 40 m before the ring, and the distance to the surface falls from 60 m to 20 m along it. It never drops below 2.5 m, so the line check finds nothing, although the ring cannot be reached at all.

A smaller asteroid shows the other half of the problem. With a radius of 6 m at the same place, the distance is 3 m at step 3 and 2 m at step 4, so today's finding is a warning that the asteroid lies 4 m before the ring and that the ship must swerve round it. That advice is wrong, because the asteroid stands in the opening itself and leaves no room to swerve into.

The core of the change is therefore a question about the opening: how much of it can the ship still use? I lay test points over the opening and call a point taken when an asteroid contains it or comes nearer to it than `SHIP_ROOM`. Using the same room as the line check keeps the two checks in agreement about what the ship needs.

The points are the middle plus three circles with 6, 12 and 18 points, 37 in all. Because each circle has six points more than the one inside it, every point stands for about the same area, and counting points gives a fair share of the opening. The outermost circle lies at 3/3.5 of the radius, half a step inside the edge, so no point lands on the drawn ring itself.

For the size of the opening I use `holeRadius`, since that is the hole the player sees. The radius in `RingOpening` comes from the trigger volume, which may be smaller than the hole. It serves only when the hole is not finite, which is the result for a ring drawn by no vertex. A ring without a `RingOpening` is skipped, because there is no plane to lay the points in.

When all 37 points are taken, the finding is an error: the ship has no room anywhere in the opening. When some are left but fewer than half, it is a warning, since a designer may want a tight gap. With 18 points taken, slightly more than half is free and nothing is said; with 19 taken, the warning reads 51%. Several asteroids can block an opening together, so I count each point once for the ring and separately for each asteroid.

I considered only asking whether the middle of the opening lies inside an asteroid. That is simpler, but it misses two asteroids that close the opening from both sides, and it treats a small asteroid in the middle of a wide ring as if it closed the whole opening. The share of the opening answers both cases. A small asteroid in the middle of a wide ring remains a matter for the line check.

The asteroid that takes most of an opening should not also be reported for lying on a line, because the two texts would give the designer different advice about one mistake. The line check already keeps a set called `named` so that an asteroid is reported once. I let the opening check return the asteroids it names and start `named` from them. This means that such an asteroid also gets no warning for the line into another ring, which follows the same rule of one finding per asteroid. Other asteroids that take a smaller part can still be reported for a line.

The line check gets the same test for room as the opening check, so a line that runs deep inside an asteroid no longer slips through. For an asteroid that the line enters from outside, the reported distance stays the same, because walking back from the ring reaches its outer side first. The distance differs only where the middle of the ring is already inside: the finding then says 0 m, which is the truth. The bounding sphere test in front of the exact tests is safe, since a point farther than the radius plus `SHIP_ROOM` from the centre cannot be within that room.

The opening check needs the ring, its opening and its middle, while `ringMiddles` hands out only the ring and the middle and drops the opening it has just computed. I replace its pair with a small struct that keeps the opening and falls back to the ring's position as before. The camera check and the line check take this list as a parameter, and the conditions and texts of the camera check stay as they are.

With the new lines, the asteroid of 60 m contains all 37 points, so the ring gets an error. The asteroid of 6 m gives the same result: the outer circle lies 6 m from the middle, right at its surface, and the inner points are inside it. In both cases the error names the asteroid, and the line warning about 4 m is gone. `builtWorldFindings` keeps its signature, so the level checker goes on looping over the findings as it does now, although an additional error probably makes a level fail that passed before.

Tests should pin down both asteroids, each with exactly one error on the ring and no line warning for that asteroid. Further cases are an asteroid that covers more than half but not all of an opening, one that only reaches the edge and yields no opening finding, and two that close an opening together. One more should place a line deep inside a large asteroid while the ring itself stands free. An asteroid well before the ring should keep its present text and distance.

@@ -140,13 +140,21 @@
     }
 }
 
-// The rings in track order with the middle of each opening.
-std::vector<std::pair<const GameObject*, glm::vec3>> ringMiddles(const World& world) {
-    std::vector<std::pair<const GameObject*, glm::vec3>> rings;
-    for (const GameObject& ring : world.objects) {
-        if (ring.kind == ObjectKind::Ring) {
-            const auto opening = ringOpening(ring);
-            rings.emplace_back(&ring, opening ? opening->centre : ring.getPosition());
+// A ring of the track, its opening and the middle of that (the ring's own
+// position where it has no opening).
+struct TrackRing {
+    const GameObject* object;
+    std::optional<RingOpening> opening;
+    glm::vec3 middle;
+};
+
+// The rings in track order.
+std::vector<TrackRing> trackRings(const World& world) {
+    std::vector<TrackRing> rings;
+    for (const GameObject& object : world.objects) {
+        if (object.kind == ObjectKind::Ring) {
+            const auto opening = ringOpening(object);
+            rings.push_back({&object, opening, opening ? opening->centre : object.getPosition()});
         }
     }
     return rings;
@@ -163,13 +171,13 @@
 
 // The first thing a player sees is where the Camera looks: ring_0 should be
 // on the screen, or the player starts by searching for it.
-void checkCamera(const World& world, std::vector<LevelFinding>& findings) {
+void checkCamera(const World& world, const std::vector<TrackRing>& rings,
+                 std::vector<LevelFinding>& findings) {
     const GameObject* ship = shipOf(world);
-    const auto rings = ringMiddles(world);
     if (!ship || rings.empty()) {
         return;
     }
-    const glm::vec3 line = rings.front().second - ship->getPosition();
+    const glm::vec3 line = rings.front().middle - ship->getPosition();
     if (glm::length(line) < 1e-3f) {
         return;
     }
@@ -181,12 +189,12 @@
         glm::degrees(std::atan(halfHeight * std::max(1.0f, cameraDefaults.aspectRatio)));
     if (off > halfWidth) {
         findings.push_back({Severity::Warning, "Camera",
-                            "its view misses " + designerName(rings.front().first->name) +
+                            "its view misses " + designerName(rings.front().object->name) +
                                 ", which lies " + std::to_string(int(std::lround(off))) +
                                 " degrees off where it looks (the view reaches " +
                                 std::to_string(int(std::lround(halfWidth))) +
                                 " degrees to each side), so a player starts by searching for it",
-                            "turn the Camera towards " + designerName(rings.front().first->name)});
+                            "turn the Camera towards " + designerName(rings.front().object->name)});
     }
 }
 
@@ -196,18 +204,117 @@
 constexpr float APPROACH = 40.0f;
 constexpr float SHIP_ROOM = 2.5f;
 
+// Whether a rock leaves the ship no room at `point`: the point lies inside it
+// (however deep) or nearer to its surface than SHIP_ROOM.
+bool takesRoomAt(const ObstacleSurface& surface, const glm::vec3& point) {
+    if (glm::length(point - surface.centre) > surface.radius + SHIP_ROOM) {
+        return false;
+    }
+    return surface.distanceTo(point) < SHIP_ROOM || surface.contains(point);
+}
+
+// A ring with less than this share of its opening free of rocks is hard to
+// pass.
+constexpr float LEAST_FREE_SHARE = 0.5f;
+
+// The circles of test points laid over an opening, around its middle.
+constexpr int OPENING_CIRCLES = 3;
+
+// Points spread over an opening of the given radius: its middle, then circles
+// round it, each with six points more than the one inside it, so that every
+// point stands for about the same area.
+std::vector<glm::vec3> openingPoints(const RingOpening& opening, float radius) {
+    const glm::vec3 aside =
+        std::abs(opening.normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(opening.normal, aside));
+    const glm::vec3 v = glm::cross(opening.normal, u);
+    std::vector<glm::vec3> points{opening.centre};
+    for (int circle = 1; circle <= OPENING_CIRCLES; ++circle) {
+        // The last circle stays half a step inside the edge.
+        const float out = radius * float(circle) / (float(OPENING_CIRCLES) + 0.5f);
+        const int count = 6 * circle;
+        for (int i = 0; i < count; ++i) {
+            const float angle = glm::radians(360.0f * float(i) / float(count));
+            points.push_back(opening.centre + out * (std::cos(angle) * u + std::sin(angle) * v));
+        }
+    }
+    return points;
+}
+
+// Rings whose opening is filled by rocks, wholly or for the most part.
+// Returns the rocks named: of each such ring the one that takes most of it.
+std::set<const GameObject*> checkBlockedOpenings(const std::vector<TrackRing>& rings,
+                                                 const std::vector<ObstacleSurface>& surfaces,
+                                                 std::vector<LevelFinding>& findings) {
+    std::set<const GameObject*> named;
+    for (const TrackRing& ring : rings) {
+        if (!ring.opening) {
+            continue;
+        }
+        // A ring drawn by no vertex has no hole to measure: its trigger tells.
+        const float hole = holeRadius(*ring.object, *ring.opening);
+        const std::vector<glm::vec3> points =
+            openingPoints(*ring.opening, std::isfinite(hole) ? hole : ring.opening->radius);
+        const int total = int(points.size());
+        std::vector<bool> taken(points.size(), false);
+        const GameObject* worst = nullptr;
+        int most = 0;
+        int rocks = 0;
+        for (const ObstacleSurface& surface : surfaces) {
+            int own = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (takesRoomAt(surface, points[i])) {
+                    taken[i] = true;
+                    ++own;
+                }
+            }
+            if (own > 0) {
+                ++rocks;
+            }
+            if (own > most) {
+                most = own;
+                worst = surface.object;
+            }
+        }
+        const int lost = int(std::count(taken.begin(), taken.end(), true));
+        if (!worst || float(total - lost) >= LEAST_FREE_SHARE * float(total)) {
+            continue;
+        }
+        named.insert(worst);
+        std::string blockers = designerName(worst->name);
+        if (rocks > 1) {
+            blockers += " and " + std::to_string(rocks - 1) + " more";
+        }
+        if (lost == total) {
+            findings.push_back({Severity::Error, designerName(ring.object->name),
+                                "its opening is blocked by " + blockers +
+                                    ", which leaves the ship no room to fly through",
+                                "move the ring and the asteroid apart"});
+        } else {
+            findings.push_back(
+                {Severity::Warning, designerName(ring.object->name),
+                 std::to_string(int(std::lround(100.0f * float(lost) / float(total)))) +
+                     "% of its opening is blocked by " + blockers +
+                     ", so the ship must squeeze through what is left",
+                 "move the ring and the asteroid apart, or mean it"});
+        }
+    }
+    return named;
+}
+
 // A rock on the straight line into a ring, within APPROACH of the ring: the
-// ship must swerve round it just where it lines up with the ring.
-void checkRocksOnLines(const World& world, const std::vector<ObstacleSurface>& surfaces,
-                       std::vector<LevelFinding>& findings) {
+// ship must swerve round it just where it lines up with the ring. Each rock is
+// named once; those in `named` have a finding already.
+void checkRocksOnLines(const World& world, const std::vector<TrackRing>& rings,
+                       const std::vector<ObstacleSurface>& surfaces,
+                       std::set<const GameObject*> named, std::vector<LevelFinding>& findings) {
     const GameObject* ship = shipOf(world);
     if (!ship) {
         return;
     }
     glm::vec3 from = ship->getPosition();
     std::string fromName = "the start";
-    std::set<const GameObject*> named;
-    for (const auto& [ring, middle] : ringMiddles(world)) {
+    for (const auto& [ring, opening, middle] : rings) {
         const float length = glm::length(middle - from);
         if (length > 1e-3f) {
             const glm::vec3 direction = (middle - from) / length;
@@ -226,7 +333,7 @@
                     continue;
                 }
                 for (float back = 0.0f; back <= approach; back += 1.0f) {
-                    if (surface.distanceTo(middle - back * direction) < SHIP_ROOM) {
+                    if (takesRoomAt(surface, middle - back * direction)) {
                         named.insert(surface.object);
                         findings.push_back(
                             {Severity::Warning, designerName(surface.object->name),
@@ -372,10 +479,12 @@
 std::vector<LevelFinding> builtWorldFindings(const World& world) {
     std::vector<LevelFinding> findings;
     const std::vector<ObstacleSurface> surfaces = obstacleSurfaces(world);
+    const std::vector<TrackRing> rings = trackRings(world);
     std::set<std::string> reportedTextures;
     checkFacing(world, findings);
-    checkCamera(world, findings);
-    checkRocksOnLines(world, surfaces, findings);
+    checkCamera(world, rings, findings);
+    const std::set<const GameObject*> blocking = checkBlockedOpenings(rings, surfaces, findings);
+    checkRocksOnLines(world, rings, surfaces, blocking, findings);
     checkLamps(world, findings);
     for (const GameObject& object : world.objects) {
         switch (object.kind) {
